When OK or Cancel in the settings dialog is refused because a page still has work running, the user gets a message box, but the dialog stays on whatever category was selected, which may be a different one. The same happens in the embedded form: when Save fails, the general failure text gives no hint which page was affected. Please have the dialog turn to the page concerned before the message appears, even if its branch of the tree is collapsed. If the page on display is itself one that failed a Save, it should stay. Message texts, applying and closing behave as today.

The dialog keeps every page it has made in pages_, and hidden pages stay in that array alongside the one on display. close_with asks each made page for a CloseRefusal and apply_pages calls Apply on each made page. So the page that causes trouble is often not the page the user is looking at, and neither function does anything about that today.

In close_with, the loop takes the first non-empty refusal, shows it in a message box with an empty caption and returns. The text comes from the page, so it may explain the work in progress, but the tree and the page area stay as they were. The user then has to work out which category to open to watch that work or stop it.

apply_pages has a similar gap. It folds every result into all_applied, so the knowledge of which slot failed is gone when it returns. For a dialog box this matters little, because it ends after OK whatever the result. The embedded form stays open after Save, so there the user can correct something and try again, but only after finding the right page.

The natural way to bring a page forward is to select its tree item, not to call Show on the page directly. Showing the page alone would leave the tree highlighting one category while the page area displays another, and the next selection would hide the wrong page, since switching works from the old and new item data. initialise already relies on tree_select to make and show the first page, so the same call should hide the old page and show the new one here.

Selecting needs the ui::TreeItem of a slot, and build_tree currently hands its items back without their slots. I keep a TreeRow for every entry, holding the item, the index of its parent and its page. The rows live in a file-local map keyed by window, tree_rows, which follows the pattern of the dialogs map. A member in the class would also work, but this storage serves only the code in this file and the class declaration does not need to know about it.

The lifetime of those rows matters because a later window could be allocated at the same address. on_destroyed therefore erases the entry in tree_rows right beside the erase in dialogs, while window_ still holds the key. build_tree fills the entry in its second pass, when all items exist, and it uses the same index for entries and items, so a row's parent index also refers to the right row.

reveal_page begins by comparing the slot of the selected item with the wanted slot. The page table comments say that two tree items may show the same page, for example "Digital Input/Output" and "DI Interrupt" for DiInterrupt. If the user has selected the second of those, jumping to the first would move the highlight for no benefit, so in that case the function returns without touching the tree.

A page that exists was selected at some point, but the user may have collapsed its branch since. I do not want to depend on whether selecting a hidden item opens its ancestors, so expand_above opens them explicitly. It recurses to the outermost ancestor first, because expanding an inner item under a collapsed one may have no effect. The recursion ends because each parent index names an earlier entry, which the tree building already requires.

Take a modeless dialog where the user opened Firmware, went back to DeviceInfo and presses Cancel while the Firmware page returns a non-empty refusal. At present the loop shows that text over the DeviceInfo page and returns, with DeviceInfo still selected. With the new lines the loop reaches index 7, reveal_page finds DeviceInfo selected instead of Firmware, opens any parents and selects the Firmware item, and then the same text appears. The dialog still does not close and nothing is applied.

For the embedded form, suppose DeviceInfo, DiInterrupt and EventCounter have been made, DeviceInfo is selected, and Apply returns false for the other two. Today apply_pages returns false and the selection stays on DeviceInfo. Now failed holds DiInterrupt and EventCounter, DeviceInfo is not among them, so the form turns to DiInterrupt, the first in slot order. The return value is still false, so the caller counts and reports the failure as before.

If EventCounter is selected in that same situation, the form stays on it. The user is already looking at a page that needs attention, and moving to DiInterrupt would only take it away. This is why I collect all the failed slots instead of remembering just the first one. A refusal needs no such rule, because the message box shows the text of one particular page and that page is the one to bring up.

The order relative to the message box is deliberate. In close_with the page is revealed before ui::message_box, so the refusal is read over the page it concerns, and no code touches the dialog between the box closing and the return. In apply_pages the selection changes after the loop has finished, so every made page has been applied before any page is hidden or shown. The comment about not short-circuiting remains true.

I leave the failure text alone rather than adding page names to it. That text is a fixed constant, and tests or users may well know it as it stands, whereas turning to the page answers the question more directly. Dialog boxes get no page change after a failed OK, since they close next and the switch would only flicker behind the message.

A test should refuse from a page that is not selected and check that this page is shown, the previous one is hidden, and nothing is applied. It should repeat this with the branch collapsed, and with the second of two items for one page selected, where the selection must not move. For the embedded form it should cover a failure on a hidden page, a failure that includes the shown page, and a successful Save, which must leave the selection alone. How synchronous tree_select is still has to be checked there, although initialise already depends on it.

@@ -4,10 +4,13 @@
  * item. Pages are made lazily when their item is first selected, kept in pages_ by slot, and
  * afterwards only hidden and shown. The update-target check boxes form a mask that is pushed to
  * every made page and used on OK. close_with checks refusals, applies and ends the window by form;
- * on_destroyed then unregisters and deletes the object.
+ * on_destroyed then unregisters and deletes the object. A page that refuses a close, or that fails
+ * a Save in the embedded form, is brought to the front by selecting its tree item; the items of
+ * each window are kept in tree_rows for that.
  */
 #include "wnt_dll/settings/settings_dialog.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/ui/message_box.h"
@@ -37,6 +40,45 @@
   // pages_ or page_rows_ with a stray value.
   if (!data || *data < 0 || static_cast<std::size_t>(*data) >= kPageSlotCount) return std::nullopt;
   return static_cast<PageSlot>(*data);
+}
+
+// One item of a dialog's tree, with the page it shows.
+struct TreeRow {
+  ui::TreeItem item;
+  std::optional<std::size_t> parent;  // index of the parent's row; none: at the root
+  PageSlot page;
+};
+
+// The tree rows of each dialog window, in the order they were appended (UI thread only).
+std::unordered_map<const ui::Window*, std::vector<TreeRow>>& tree_rows() {
+  static std::unordered_map<const ui::Window*, std::vector<TreeRow>> map;
+  return map;
+}
+
+// Expands every item above `row`, the outermost first, so that `row` itself can be seen.
+void expand_above(ui::Window& window, const std::vector<TreeRow>& rows, const TreeRow& row) {
+  if (!row.parent) return;
+  // A parent's index is always lower than its child's, so this ends at the root.
+  const TreeRow& parent = rows[*row.parent];
+  expand_above(window, rows, parent);
+  window.tree_expand(kIdTree, parent.item);
+}
+
+// Brings the page of `slot` to the front by selecting its tree item, so that the tree and the page
+// area keep showing the same category.
+void reveal_page(ui::Window& window, PageSlot slot) {
+  // Two items may show the same page; when the selected one already does, the selection stays.
+  if (slot_of(window.tree_selection_data(kIdTree)) == slot) return;
+  const auto found = tree_rows().find(&window);
+  if (found == tree_rows().end()) return;
+  const std::vector<TreeRow>& rows = found->second;
+  for (const TreeRow& row : rows) {
+    if (row.page != slot) continue;
+    // The user may have collapsed the branch since the page was made.
+    expand_above(window, rows, row);
+    window.tree_select(kIdTree, row.item);
+    return;
+  }
 }
 
 }  // namespace
@@ -143,9 +185,12 @@
     const ui::TreeItem parent = entry.parent ? items[*entry.parent] : nullptr;
     items.push_back(window_->tree_append(kIdTree, parent, entry.text, static_cast<ui::ItemData>(entry.page)));
   }
-  // Expanded in a second pass, once every child exists under its parent.
+  // Expanded in a second pass, once every child exists under its parent. The same pass keeps the
+  // rows by which reveal_page finds the item of a page.
+  std::vector<TreeRow>& rows = tree_rows()[window_];
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].expanded) window_->tree_expand(kIdTree, items[i]);
+    rows.push_back({items[i], entries[i].parent, entries[i].page});
   }
   return items;
 }
@@ -224,23 +269,33 @@
 }
 
 bool SettingsDialog::apply_pages(UpdateMask mask) {
-  bool all_applied = true;
-  for (const auto& made : pages_) {
+  std::vector<PageSlot> failed;
+  for (std::size_t i = 0; i < pages_.size(); ++i) {
     // No short-circuit: every made page applies even after one fails; pages never made have
     // nothing to apply.
-    if (made != nullptr && !made->Apply(mask)) all_applied = false;
-  }
-  return all_applied;
+    if (pages_[i] != nullptr && !pages_[i]->Apply(mask)) failed.push_back(static_cast<PageSlot>(i));
+  }
+  // A dialog box ends after OK whatever failed. The embedded form stays open, so it turns to a
+  // page that failed, unless the page it shows is one of them.
+  if (form_ == DialogForm::Embedded && !failed.empty()) {
+    const std::optional<PageSlot> shown = slot_of(window_->tree_selection_data(kIdTree));
+    const bool shown_failed = shown && std::find(failed.begin(), failed.end(), *shown) != failed.end();
+    if (!shown_failed) reveal_page(*window_, failed.front());
+  }
+  return failed.empty();
 }
 
 void SettingsDialog::close_with(int command) {
   if (closing_) return;  // a second press that was queued before the first one closed it
   // The embedded form does not close, so its pages cannot refuse a Save.
   if (form_ != DialogForm::Embedded) {
-    for (const auto& made : pages_) {
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+      const auto& made = pages_[i];
       if (made == nullptr) continue;
       const std::string refusal = made->CloseRefusal();
       if (refusal.empty()) continue;
+      // Before the message box, so the user reads the refusal over the page it comes from.
+      reveal_page(*window_, static_cast<PageSlot>(i));
       ui::message_box(window_, refusal, "", ui::MessageButtons::Ok, ui::MessageIcon::Warning);
       // The first refusing page stops the close before anything is applied.
       return;
@@ -268,6 +323,7 @@
 void SettingsDialog::on_destroyed() {
   *alive_ = false;
   dialogs().erase(window_);
+  tree_rows().erase(window_);
   window_ = nullptr;
   delete this;
 }
